When code needs the time manager before any scene has provided one, a manager is created on the spot with a time scale of 0 and manual physics off. If a scene then brings its own configured manager, that one destroys itself as a duplicate and its settings are lost, so the manager's clock stays at zero and the physics choice is ignored. The surviving manager should take the time scale and physics setting of the first such scene manager. Values the game has already set, including a scale of 0 passed to SetTimeScale, must win.

The gap sits between Instance and Awake. Instance creates a "TimeManager" object when World finds none, and the new component carries its field defaults: timeScale is 0 and updatePhysics is false. Awake then treats any other manager as a duplicate while _instance is set, and destroys its game object. Nothing reads the duplicate's fields first, so whatever the scene configured on it disappears.

This is easy to reach. Advertisements and timers register themselves through AddUpdatable, which needs a manager, so a game that starts one of them in a scene without a manager gets the default one. The object is kept across loads by DontDestroyOnLoad. When a later scene contains a manager with timeScale 1, the survivor keeps 0. Since 0 is the factor of the manager's clock, Time and DeltaTime read zero until somebody calls SetTimeScale.

The obvious alternative is to let the scene's manager win and destroy the default one. That would mean moving the listener registries and any physics stepping state from one component to the other, possibly while a pass is running. It would also invalidate any reference obtained from Instance. Keeping the survivor and copying two settings to it is much smaller, and it preserves the rule that the first manager stays.

Another alternative is for every duplicate to pass on its settings. That is wrong for a game that reloads its scene. If the game slows its clock to 0.5 and the scene loads again with a manager set to 1, the reload would undo the choice. So only a manager created by Instance itself may receive settings, and only from the first duplicate. A manager that came from a scene already has the values its author wanted and is never a receiver.

I therefore need to know whether the live manager was made on demand. I keep that in a small file-local record, onDemand, which holds a Ref to the manager. Nothing outside this file has any use for it, and one manager is live at a time, so a single record is enough. Instance fills it only on the branch that creates the object; a manager found through FindObjectOfType is not recorded. TakeSceneSettings compares the record with the live manager, so a record of some other manager has no effect.

The values the game has set need care. A nonzero timeScale on the survivor was clearly set by somebody, and so was an updatePhysics of true, so both are left alone. Zero is ambiguous, because it is both the default and a legitimate pause. SetTimeScale therefore notes that a scale was chosen, and a deliberate 0 then survives. Code that writes 0 straight into the public field cannot be told apart from the default, and I accept that, since the task only speaks of SetTimeScale for this value. The note matters only together with a recorded manager, and Begin clears it, so a call made on a scene's manager does not leak into a later on-demand one.

Take a first example: Instance creates the manager, then a scene supplies one with timeScale 1 and updatePhysics true. With the present Awake, the second object is destroyed and the survivor still has 0 and false. With the new Awake, TakeSceneSettings gives the survivor 1 and true before the same Destroy call. If the scene is loaded again after the game calls SetTimeScale(0.5f), the record has already been ended by the first handover, so 0.5 stays.

Take a second example: the game calls SetTimeScale(0.0f) on the on-demand manager to hold its clock, and then the same scene loads. The timeScaleChosen flag is set, so the scale remains 0, while updatePhysics is still false and becomes true. The two settings are decided separately because choosing a clock factor says nothing about who should step the physics.

Taking updatePhysics has a consequence beyond the field. SyncPhysicsStepping is what turns the engine's automatic simulation off, and a frame runs its fixed steps before Update. If I only copied the flag, the engine could still step the world in the next frame's fixed steps, and the manager would step it again from its late pass. So Awake calls live->SyncPhysicsStepping() straight after a handover. That function returns early when updatePhysics already matches what is in force, so the call is harmless when the physics setting did not change.

The order inside Instance matters a little. Outside a scene build, AddComponent probably runs Awake at once, and that Awake finds no other live manager and records itself in _instance. The on-demand record is filled just after that, so the manager cannot be mistaken for a duplicate of itself. Inside a build Awake comes later, as the existing comment says, but both _instance and the record are set by then. A scene manager that wakes afterwards in the same build is handled the same way.

The record has to end with the state it describes. ResetStatics clears it next to the other statics, so a fresh game in the same process starts clean. OnDestroy clears it together with _instance when the live manager goes away. The comparison in TakeSceneSettings would already reject a stale record, but it is easier to reason about when both end at the same point. A duplicate's own OnDestroy does not touch it, because IsLive is false there.

Tests should create a manager through Instance, then build a second one between BeginBuild and EndBuild so its fields are set before Awake. They should check that the survivor is the same object, that it has the scene's scale and physics flag, and that Physics::autoSimulation() is already false. Further cases should cover SetTimeScale(0.0f) before the scene manager wakes, a nonzero scale set earlier, a second duplicate after the first handover, and a survivor that was itself placed in a scene. In the last two cases the survivor's settings must not move.

@@ -18,6 +18,38 @@
 }
 
 namespace {
+
+// The manager Instance() had to make because no scene had supplied one. Its
+// fields are plain defaults, so it waits here for the first scene manager that
+// wakes as a duplicate, and takes the settings made there. A manager that came
+// from a scene is never recorded: it has its settings already.
+struct OnDemandManager {
+    Ref<TimeManager> manager;
+    bool timeScaleChosen = false;  // SetTimeScale was called: a factor of 0 is then meant
+
+    void Begin(TimeManager* made) {
+        manager = made;
+        timeScaleChosen = false;
+    }
+    void End() {
+        manager = nullptr;
+        timeScaleChosen = false;
+    }
+};
+
+OnDemandManager onDemand;
+
+// Gives the live manager the settings of a scene's manager that is about to go.
+// Only a manager made on demand takes them, only once, and what the game has
+// set on it meanwhile stays. False when the live manager takes nothing.
+bool TakeSceneSettings(TimeManager& live, const TimeManager& scene) {
+    if (onDemand.manager.get() != &live) return false;
+    if (!onDemand.timeScaleChosen && live.timeScale == 0.0f) live.timeScale = scene.timeScale;
+    if (!live.updatePhysics) live.updatePhysics = scene.updatePhysics;
+    // Later duplicates (the same scene loaded again) must not undo the game's changes.
+    onDemand.End();
+    return true;
+}
 
 template <class L>
 void Register(std::unordered_map<int, std::vector<L*>>& buckets, std::vector<int>& hashes, L& listener) {
@@ -98,12 +130,17 @@
     UpdateCallback.Clear();
     LateUpdateCallback.Clear();
     manualPhysicsStep = nullptr;
+    onDemand.End();
 }
 
 TimeManager& TimeManager::Instance() {
     if (TimeManager* live = _instance.get()) return *live;
     TimeManager* manager = World::Get().FindObjectOfType<TimeManager>();
-    if (manager == nullptr) manager = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+    if (manager == nullptr) {
+        manager = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+        // Only defaults so far: a scene's manager may still supply the settings.
+        onDemand.Begin(manager);
+    }
     // Inside a scene build Awake comes later; record it now so it is the one that stays.
     _instance = manager;
     fc::DontDestroyOnLoad(&manager->gameObject());
@@ -164,6 +201,8 @@
 
 void TimeManager::SetTimeScale(float value) {
     Instance().timeScale = value;
+    // From here on even a factor of 0 is the game's choice, not the default.
+    onDemand.timeScaleChosen = true;
 }
 
 float TimeManager::DeltaTime() {
@@ -176,7 +215,11 @@
 }
 
 void TimeManager::Awake() {
-    if (_instance.get() != nullptr && !IsLive()) {
+    TimeManager* live = _instance.get();
+    if (live != nullptr && live != this) {
+        // The fixed steps of the next frame come before its Update, so the
+        // stepping changes hands now; otherwise physics could move twice.
+        if (TakeSceneSettings(*live, *this)) live->SyncPhysicsStepping();
         Destroy(&gameObject());
         return;
     }
@@ -215,7 +258,10 @@
 
 void TimeManager::OnDestroy() {
     // The handle reads null only once the object is freed; forget it now.
-    if (IsLive()) _instance = nullptr;
+    if (IsLive()) {
+        _instance = nullptr;
+        onDemand.End();
+    }
     if (steppingPhysics_) fc::Physics::setAutoSimulation(true);
     steppingPhysics_ = false;
 }
